Several lobby session handlers reject a malformed packet by returning `kPacketBad` and writing nothing to the debug log. The pump ignores that result, so counters that stop updating or a server map that is only partly applied leave no trace of why.

Every malformed packet that these handlers reject should leave a line in the debug log that identifies the packet and helps to tell what was wrong with it. Server-map entries skipped because of their id should be traceable too, but only when the debug level is raised. Return values, existing log texts and packet handling must stay as they are.

The handlers for the lobby's session packets check a payload before they use it and return `kPacketBad` when it does not fit. The pump ignores that result, so the return value alone tells nobody anything. When the lobby counters stop changing, the person reading the debug log cannot tell whether the packet never came or came and was thrown away.

The silent places are easy to name. The pop-up message handler says nothing when its header cannot be read. The lobby info and shut-down handlers say nothing when the length is wrong. The banner and membership result handlers are silent about a missing terminator, and the server map handler is silent about a missing count, a zero count and an entry that breaks off. The refusals of oversized banners are already logged, according to the comment at the top, so the malformed cases are the ones to bring up to that standard.

I write each message next to the check that fails. One shared line in the dispatch could report any `kPacketBad`, but it would know only the connection, the type, the payload and its length, not which condition was broken. A helper that takes a packet name and a length has the same weakness: the lobby info message needs the expected size as well, and the map message needs the entry number. Plain `DebugLog_Write` calls keep each reason beside its condition.

`DebugLog_Write` is the right call for the rejections because it writes at the default debug level. A malformed packet should be rare, and it is worth recording on a machine where nobody thought to raise the level beforehand. Most of the new lines carry the payload length, because that is the first thing I would compare with what the server meant to send. The lengths are cast to `unsigned long` and printed with `%lu`, so the arguments match the format check on the logging functions.

The server map deserves the most detail, since it is the one handler that can fail after it has changed something. `ClearPreferred` runs before any entry is read, and the entries before the broken one are already stored when `kPacketBad` is returned. The message therefore gives the entry where reading stopped, counted from 1, together with the announced count. From that, a reader knows how far the update got. I leave the partial update itself alone, because changing it would be a change of behaviour and not of diagnostics.

The missing count and the zero count currently share one condition. I separate them because they are different faults: the first means that the payload is empty, and the second means that the server sent a map that announces no entries. Both still return `kPacketBad` before `ClearPreferred` runs, so the preferred marks are untouched in either case, as they are now.

An entry whose id is above `kLastServerMapId` is a different matter. It is read and passed over while the packet still counts as handled, so it is not an error. The lobby asks for the server map whenever it refreshes, so a server that keeps sending such an entry would repeat the line in every log. I use `DebugLog_WriteLevel` with level 1 there, which keeps the default log quiet and still lets someone with a raised level see why an entry never reached the list.

Take a lobby info payload of 23 bytes. `kMainLobbyInfoBytes` is `kLobbyCounters * 4`, which is 24 with six counters, so today the handler returns `kPacketBad` and the log stays empty. With the new lines the result is the same, and the log reads "Main lobby info packet is 23 bytes instead of 24." A payload of exactly 24 bytes passes the check and logs nothing new. For the map, take a single byte with the value 2. The count is read as 2, no byte is left for the first id, and the handler returns `kPacketBad` silently. It will now also write "Server map packet ends before entry 1 of 2 is complete (1 bytes)."

For the membership result I keep the combined condition exactly as it stands and write one message for it. The length in that message separates the two causes: below 2 the packet is too short, and from 2 upwards the terminator is missing. The comment at the top of the file also has to change, because it mentions logging only for refused packets and would now be misleading about malformed ones.

A test should point the log at a scratch file, feed each handler one malformed payload, and check both the `kPacketBad` result and the new line. For the map it should cover an empty payload, a zero count and a truncated second entry, and confirm that the first entry is still stored in that last case. An entry with an id above the limit should return `kPacketHandled`, with a line at level 1 and none at level 0.

@@ -4,8 +4,10 @@
  * For text, it also checks that the last byte is NUL before treating any part of the payload as a
  * C string. The PacketRead calls take the read pointer and the count of bytes left by address, and
  * return nonzero when a field cannot be read. A string that follows fixed fields runs from the
- * read pointer up to the final NUL. Malformed packets return kPacketBad, while well-formed packets
- * that are refused, such as oversized banners, are logged and still return kPacketHandled.
+ * read pointer up to the final NUL. A malformed packet is logged and returns kPacketBad; the pump
+ * ignores that result, so the log line is the only trace of it. Well-formed packets that are
+ * refused, such as oversized banners, are logged and still return kPacketHandled. A server-map
+ * entry that is skipped for its id is logged only from debug level 1 up.
  */
 #include "cclient/app/lobby_session.h"
 
@@ -64,6 +66,8 @@
   // The header is a 1-byte server-list index followed by a 4-byte table id, five bytes in all.
   if (PacketReadU8(&server_list_index, &read, &left) != 0 ||
       PacketReadU32(&table_id, &read, &left) != 0) {
+    DebugLog_Write("Pop up message packet is too short for its header (%lu bytes).\n",
+                   static_cast<unsigned long>(length));
     return kPacketBad;
   }
   // At least one byte must follow the header and the payload's last byte must be NUL; with a
@@ -84,7 +88,12 @@
 }
 
 int Main_HandleMainLobbyInfo(const uint8_t* payload, uint32_t length) {
-  if (length != kMainLobbyInfoBytes) return kPacketBad;
+  if (length != kMainLobbyInfoBytes) {
+    DebugLog_Write("Main lobby info packet is %lu bytes instead of %lu.\n",
+                   static_cast<unsigned long>(length),
+                   static_cast<unsigned long>(kMainLobbyInfoBytes));
+    return kPacketBad;
+  }
   MainWindowState& main = g_Main;
   const uint8_t* read = payload;
   int32_t left = static_cast<int32_t>(length);
@@ -110,7 +119,11 @@
 }
 
 int Main_HandleSetScrollBanner(const uint8_t* payload, uint32_t length) {
-  if (!EndsWithNul(payload, length)) return kPacketBad;
+  if (!EndsWithNul(payload, length)) {
+    DebugLog_Write("No terminator for packet scroll banner string (%lu bytes).\n",
+                   static_cast<unsigned long>(length));
+    return kPacketBad;
+  }
   const char* text = reinterpret_cast<const char*>(payload);
   // The last byte is a NUL, so both texts end inside the payload.
   const uint32_t text_length = static_cast<uint32_t>(std::strlen(text));
@@ -160,7 +173,11 @@
 
 int Main_HandleBuyMembershipResult(const uint8_t* payload, uint32_t length) {
   // Two bytes at least: the result byte and the message's NUL.
-  if (length < 2 || !EndsWithNul(payload, length)) return kPacketBad;
+  if (length < 2 || !EndsWithNul(payload, length)) {
+    DebugLog_Write("Membership result packet is too short or has no terminator (%lu bytes).\n",
+                   static_cast<unsigned long>(length));
+    return kPacketBad;
+  }
   // A result of 0 shows the message with the information style and anything else with the stop
   // style; both styles ask for the program's display name as the caption.
   const uint8_t result = payload[0];
@@ -173,8 +190,16 @@
   const uint8_t* read = payload;
   int32_t left = static_cast<int32_t>(length);
   uint8_t count = 0;
+  if (PacketReadU8(&count, &read, &left) != 0) {
+    DebugLog_Write("Server map packet is empty.\n");
+    return kPacketBad;
+  }
   // A map with no entries is bad.
-  if (PacketReadU8(&count, &read, &left) != 0 || count == 0) return kPacketBad;
+  if (count == 0) {
+    DebugLog_Write("Server map packet announces no entries (%lu bytes).\n",
+                   static_cast<unsigned long>(length));
+    return kPacketBad;
+  }
   ServerList& servers = GlobalServerList();
   // ClearPreferred runs before any entry is read, so a packet that fails partway returns
   // kPacketBad after the earlier entries have already been stored.
@@ -188,18 +213,31 @@
     if (PacketReadU8(&id, &read, &left) != 0 ||
         PacketReadBytes(host, kServerMapHostBytes, &read, &left) != 0 ||
         PacketReadU16(&port, &read, &left) != 0) {
+      // Entries are counted from 1 in the log; those before this one have been applied.
+      DebugLog_Write("Server map packet ends before entry %d of %d is complete (%lu bytes).\n",
+                     entry + 1, count, static_cast<unsigned long>(length));
       return kPacketBad;
     }
     // The fixed host field need not end in NUL, so its last byte is forced to one.
     host[kServerMapHostBytes - 1] = '\0';
-    if (id <= kLastServerMapId) servers.SetEntry(id, host, port, 1);
+    if (id <= kLastServerMapId) {
+      servers.SetEntry(id, host, port, 1);
+    } else {
+      // Not an error, and the map comes with every refresh, so the default log stays quiet.
+      DebugLog_WriteLevel(1, "Server map entry %d of %d is skipped: id %d is out of range.\n",
+                          entry + 1, count, id);
+    }
   }
   return kPacketHandled;
 }
 
 int Main_HandleShutdownServer(const uint8_t* payload, uint32_t length) {
   // Exactly one byte, which is handed to the table list as it is.
-  if (length != 1) return kPacketBad;
+  if (length != 1) {
+    DebugLog_Write("Shutdown server packet is %lu bytes instead of 1.\n",
+                   static_cast<unsigned long>(length));
+    return kPacketBad;
+  }
   GlobalTableList().SetServerShuttingDown(payload[0]);
   return kPacketHandled;
 }
